The test double that stands in for the console's output writer records the end of a session as the text "end", the same record that a program printing "end" leaves. The output writer tests therefore cannot tell a write of that text from the end itself, and a case meant to refuse the end would refuse such a write too. The record should keep the two apart, and a refusal should hit exactly the call that a case means. The tests should also cover output that reads "end", a session without output, and a session ended by the end of input.

RecordingOutput is the double behind the output writer tests, and its job is to show which calls the session makes and in which order. At present it keeps a vector of strings: Write stores its bytes, and End stores the text "end". Both go through Record, which sees only a string, so by the time a call is stored its kind is lost. This is a fault in the double rather than in the session.

The loss matters because the end is the very thing these tests are about. The contract of OutputWriter says that End comes once, at the session's end, so that whatever the writer holds back goes out. Suppose the platform sends "a" and then "end" on channel 1, and a broken session forgets to call End. The record is "a", "end". A correct session whose only output is "a" leaves exactly the same record, so an expectation on it cannot separate the two.

The refusal has the same flaw. Record compares the call's text with refused_, so a RecordingOutput built with "end" fails End, but it also fails any write whose bytes are "end". With the messages "first", "end" and "second", the present double answers "Broken pipe" at the second write, although the case means to let all the writes through and refuse the end. The session then stops early, End is refused as well, and the record reads "first", "end", "end". The session's error text is the expected one, but it comes from the wrong call.

None of the current scripts sends the text "end", so the present expectations are not wrong today. They hold only because the scripts happen to avoid one ordinary word. Output is arbitrary bytes, and a double for it should not reserve any of them.

I want the kind of a call to be part of its record. The smallest form is an optional string: a write carries its bytes, and the end carries none. I name the type OutputCall and the empty value kEnd, so expectations still read as a plain sequence, such as "a" followed by kEnd. Comparison of optionals and vectors comes from the standard library, so no operator has to be written. The file needs the optional header for this, and I include it directly.

Choosing a stranger marker than "end" would only move the collision to another text. Keeping the writes in one vector and counting the ends beside it would separate the kinds, but it would lose the order: a write that arrives after the end would look the same as one before it. A single ordered sequence catches a missing end, a second end and a late write with one comparison.

For the refusal I prefer the position of the call over its content. RecordingOutput takes the number of the call that fails, counting from 1, and 0 refuses none. support::TaskStarts already picks its refused start this way, so the convention is familiar in these tests. Record stores the call first and then compares the size of calls with refused_, so the refused call is still in the record, as it is now. A position also matches a single call, whereas a text matches every call that carries it.

With the same three messages and the fourth call refused, the new double accepts "first", "end" and "second" and then fails End. The record is "first", "end", "second", kEnd, and the error is still "cannot write to standard output: Broken pipe". With the second call refused, the write of "end" fails, the session writes nothing more, and the record is "first", "end", kEnd. These two cases now have visibly different outcomes, which is what the table of failures should show.

That table therefore grows from two cases to four: the first write, the write that reads "end", the last write and the end. The last two share the same record and error, since every write has been made in both, and they differ only in which call fails. The session must report the failure either way. Each case also gets a name of its own for the trace, because a bare number would say little when a case fails.

In the test of ordinary output, the script for "/written" also sends "end" on channel 1, between the split character and the output on channel 2. The expected record has that text as a write and kEnd after it. I add two more endings, because the test's claim is that the writer hears of the end however the session ends. A session that closes with no output must leave kEnd alone on both writers. A session that ends because the input ends must pass on the last "end" it received and then report the end once.

The input case needs no new timing. The input is closed before the session starts, and the script keeps reading until the client closes, so the session closes in order after its delay. The output message is sent before the platform's answer to the close on the same connection, so it reaches the writer first. I make no assertion about durations there, since the order of calls is all that the case has to show.

The double also deserves a short test of its own, without a session or a network. It writes "end", calls End, and expects two different records, then checks that refusing call 1 fails only the write and refusing call 2 fails only the end. If somebody later simplifies the double back to plain strings, this test points straight at the cause. The checks on the descriptors stay as they are, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -169,25 +170,43 @@
   EXPECT_TRUE(ws::IsNormalEnd(Run("/answers", answers, timing)));
 }
 
-// Stands in for the program's console writer: keeps each write, and the end as "end".
+// One call on an output writer: a write's bytes, or none for the end, so that output which reads
+// "end" is not taken for it.
+using OutputCall = std::optional<std::string>;
+const OutputCall kEnd = std::nullopt;
+
+// Stands in for the program's console writer: keeps each call in order and refuses the
+// `refused`-th, counting from 1 (0: none).
 class RecordingOutput final : public stream::OutputWriter {
  public:
-  explicit RecordingOutput(const char* refused = "") : refused_(refused) {}
+  explicit RecordingOutput(size_t refused = 0) : refused_(refused) {}
 
   vandrel::Error Write(std::string_view bytes) override { return Record(std::string(bytes)); }
-  vandrel::Error End() override { return Record("end"); }
-
-  std::vector<std::string> calls;
+  vandrel::Error End() override { return Record(kEnd); }
+
+  std::vector<OutputCall> calls;
 
  private:
-  vandrel::Error Record(std::string call) {
-    const bool refuse = call == refused_;
+  vandrel::Error Record(OutputCall call) {
     calls.push_back(std::move(call));
-    return refuse ? vandrel::NewError("Broken pipe") : vandrel::Error();
-  }
-
-  std::string refused_;
+    return calls.size() == refused_ ? vandrel::NewError("Broken pipe") : vandrel::Error();
+  }
+
+  const size_t refused_;
 };
+
+// The tests below rest on this: neither the record nor the refusal mixes up the two calls.
+TEST(RecordingOutput, TellsTheEndFromAWriteOfItsName) {
+  RecordingOutput refusingWrite(1);
+  EXPECT_EQ(refusingWrite.Write("end").Message(), "Broken pipe");
+  EXPECT_FALSE(refusingWrite.End());
+  EXPECT_EQ(refusingWrite.calls, (std::vector<OutputCall>{"end", kEnd}));
+
+  RecordingOutput refusingEnd(2);
+  EXPECT_FALSE(refusingEnd.Write("end"));
+  EXPECT_EQ(refusingEnd.End().Message(), "Broken pipe");
+  EXPECT_EQ(refusingEnd.calls, (std::vector<OutputCall>{"end", kEnd}));
+}
 
 // Each message's bytes go to the writer as they came, the halves of a split character among
 // them, and the writer hears of the end once, whichever way the session ends; the descriptors get
@@ -196,6 +215,7 @@
   platform_.Streams().Stream("/written", [](WsSession& s) {
     s.Send(2, "\x01" "caf\xc3");
     s.Send(2, "\x01\xa9!");
+    s.Send(2, "\x01" "end");
     s.Send(2, "\x02" "e");
     s.Close(1000, "");
   });
@@ -207,35 +227,59 @@
   Pipes pipes;
   RecordingOutput out, err;
   EXPECT_TRUE(ws::IsNormalEnd(Run("/written", pipes, Fast(), {}, stream::StartTask, &out, &err)));
-  EXPECT_EQ(out.calls, (std::vector<std::string>{"caf\xc3", "\xa9!", "end"}));
-  EXPECT_EQ(err.calls, (std::vector<std::string>{"e", "end"}));
+  EXPECT_EQ(out.calls, (std::vector<OutputCall>{"caf\xc3", "\xa9!", "end", kEnd}));
+  EXPECT_EQ(err.calls, (std::vector<OutputCall>{"e", kEnd}));
   EXPECT_EQ(pipes.out.Drain(), "");
   EXPECT_EQ(pipes.err.Drain(), "");
 
   Pipes failedPipes;
   RecordingOutput failedOut;
   EXPECT_EQ(Run("/failed", failedPipes, Fast(), {}, stream::StartTask, &failedOut).Message(), "Error from server: boom");
-  EXPECT_EQ(failedOut.calls, (std::vector<std::string>{"a", "end"}));
+  EXPECT_EQ(failedOut.calls, (std::vector<OutputCall>{"a", kEnd}));
   EXPECT_EQ(failedPipes.err.Drain(), "");
+
+  // No output at all: the end is the one call.
+  platform_.Streams().Stream("/quiet", [](WsSession& s) { s.Close(1000, ""); });
+  Pipes quietPipes;
+  RecordingOutput quietOut, quietErr;
+  EXPECT_TRUE(ws::IsNormalEnd(Run("/quiet", quietPipes, Fast(), {}, stream::StartTask, &quietOut, &quietErr)));
+  EXPECT_EQ(quietOut.calls, (std::vector<OutputCall>{kEnd}));
+  EXPECT_EQ(quietErr.calls, (std::vector<OutputCall>{kEnd}));
+
+  // Ended from this side, by the end of input.
+  platform_.Streams().Stream("/eof", [](WsSession& s) {
+    s.Send(2, "\x01" "end");
+    while (s.Read()) {
+    }
+  });
+  Pipes eofPipes;
+  eofPipes.in.CloseWrite();
+  RecordingOutput eofOut;
+  EXPECT_TRUE(ws::IsNormalEnd(Run("/eof", eofPipes, Fast(), {}, stream::StartTask, &eofOut)));
+  EXPECT_EQ(eofOut.calls, (std::vector<OutputCall>{"end", kEnd}));
 }
 
 // A writer's failure is the session's, named after the stream, as a descriptor's is.
 TEST_F(ExecSession, AFailedOutputWriterEndsTheSession) {
   struct Case {
-    const char* refused;
+    const char* name;
+    size_t refused;  // the call that fails, counting from 1
     std::string error;
-    std::vector<std::string> calls;
+    std::vector<OutputCall> calls;
   };
   const std::vector<Case> cases = {
-      {"first", "cannot write to standard output: Broken pipe", {"first", "end"}},
-      {"end", "cannot write to standard output: Broken pipe", {"first", "second", "end"}},
+      {"first write", 1, "cannot write to standard output: Broken pipe", {"first", kEnd}},
+      {"write that reads end", 2, "cannot write to standard output: Broken pipe", {"first", "end", kEnd}},
+      {"last write", 3, "cannot write to standard output: Broken pipe", {"first", "end", "second", kEnd}},
+      {"the end", 4, "cannot write to standard output: Broken pipe", {"first", "end", "second", kEnd}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.refused);
+    SCOPED_TRACE(c.name);
     const std::string path = "/refusing" + std::to_string(i);
     platform_.Streams().Stream(path, [](WsSession& s) {
       s.Send(2, "\x01" "first");
+      s.Send(2, "\x01" "end");
       s.Send(2, "\x01" "second");
       s.Close(1000, "");
     });
